The process-wide error state is only partly safe across threads. Error calls run unguarded until the log start-up creates the mutex, and errDestroyMutex can delete that mutex while another thread holds it. A callback replaced through errSetCallback can also still be called by another thread afterwards, so its owner never knows when its data may go. The error state should be guarded at all times. When errSetCallback returns, no replaced callback should still be running or about to run; it may block for that. Called from inside a callback, it must return without waiting.

The error state holds lastError, the registered callback and a pointer to a std::recursive_mutex that starts out null. ErrorLock copies that pointer when it is constructed and locks only if the pointer is set. So whether an error call is guarded depends on whether errCreateMutex has already run, and the log start-up is what calls it. Before that, two threads that report errors race on plain fields.

The moment of creation is unsafe as well. A thread that builds its ErrorLock while the pointer is null goes on without a lock, and a second thread that arrives just after errCreateMutex locks the new mutex. Both are then inside the error state, and only one of them holds anything. The pointer itself is also read without synchronisation, so that read is a data race in its own right.

Destruction is worse. errDestroyMutex deletes the mutex without checking whether anyone uses it. An ErrorLock on another thread still has its own copy in mutex_, and its destructor then unlocks freed memory. Setting errorState.mutex to null afterwards only helps calls that begin later, and those are unguarded again.

A concrete case for the unguarded phase: lastError is 2 and the mutex does not exist yet. One thread calls errGetLastError and reads 2 into its local code. Another thread then calls errSetLastError(10), and the first thread carries on and stores 0. The caller gets 2, but error 10 is gone and nobody has seen it. With a mutex that is always present, the 10 is stored either before the read, which then returns 10, or after the reset, where it stays for the next reader.

The callback has a separate gap that a lock alone does not close. errSetLastErrorEx copies the callback under the lock, releases the lock and then calls the copy. Suppose a worker calls errSetLastErrorEx(2, "missing") while keepFailure is registered, and it pauses between the copy and the call. The main thread calls errSetCallback(nullptr), which returns at once, and the main thread then releases whatever keepFailure writes to. The worker wakes up and calls keepFailure(2, "missing") on data that is gone. This matters because callers do register handlers of their own: the scene drawing tool installs keepFailure and the runtime binding installs DemoErrorHandler.

Holding the lock during the call would close that gap, but at a bad price. Every thread that touches the error state would stall behind a slow handler, and two threads could deadlock if a handler takes a lock that another thread holds while it reports an error. I keep the call outside the lock and record it instead. CallbackRun notes the callback and the calling thread, and it is linked into errorState.runs under the same lock that covers reading the callback. A replacement therefore comes either before the read, in which case the old callback is not chosen, or after the record, in which case the replacer finds it.

errSetCallback then stores the new callback and waits until no recorded run belongs to a callback other than the registered one. Comparing with the registered callback is better than counting all runs, because a busy program may call the new handler continuously and a plain counter might never reach zero. It also means that registering the same callback again does not wait for that callback's own runs. In the keepFailure example, errSetCallback(nullptr) now returns only after the worker's keepFailure(2, "missing") has returned.

A handler may itself call errSetCallback, and it must not wait for its own return. Excluding only its own run is not enough, since two handlers on two threads could each replace the callback and wait for each other. So a thread with any recorded run stores the new callback and returns immediately. A later call from outside a handler still waits for such a leftover run, because the condition looks at every replaced callback and not just at the one that was registered a moment before.

The records live on the stack of the calling thread, so reporting an error allocates nothing for them. That is worth keeping, because one of the errors is SYS_ERR_NO_MEMORY. The destructor unlinks the record, so a handler that leaves by an exception does not leave a stale entry behind that would block errSetCallback forever. A handler that raises another error simply adds a second record for the same thread, and the mutex is free at that point.

For the mutex I use std::mutex as a member of ErrorState. The standard gives it a constexpr constructor, so errorState can be initialised statically and error calls from static constructors keep working, which std::recursive_mutex does not promise. Recursion is not needed, since the callback runs with the lock released. The condition variable has no such promise, so CallbackEnded builds it on first use in static storage. It needs no heap, and it is never destroyed, so an error raised while the process exits can still signal it.

errCreateMutex and errDestroyMutex have to stay, because the log start-up calls the first and both are declared for other units. They become empty. The declared promise that the state is guarded from errCreateMutex on still holds; the guard is simply there earlier as well. After errDestroyMutex the state now remains guarded, which no caller should mind.

What a caller can notice is that errSetCallback may now block. A thread that holds a lock which the running handler needs, or that the handler itself waits for, would deadlock there. The usual pattern of registering once at start-up probably never meets this, but the other places that replace a callback still have to be checked for it. For a single thread, the code, the text and the order of lastError before the callback are as before, and a null text still stores the code without calling anything.

A test should block a handler on a worker thread, call errSetCallback(nullptr) from a second thread and check that it returns only after the handler is released. Another should replace the callback from inside the handler and check that this returns, including with two threads inside handlers at once. A third should register a new handler while the old one is blocked and check that errors reported meanwhile reach the new one. Finally, calling errDestroyMutex while other threads set and read errors should run cleanly under a thread sanitizer.

@@ -2,8 +2,11 @@
 // callback, and the base symbol table that loadable modules resolve from.
 #include "framework/base/main.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "framework/base/cfg.h"
 #include "framework/base/dl.h"
@@ -15,29 +18,71 @@
 
 namespace {
 
+class CallbackRun;
+
 struct ErrorState {
   int32_t lastError = 0;
   errCallback_t callback = nullptr;
-  // Created by the log start-up; until then the error calls run unguarded.
-  std::recursive_mutex* mutex = nullptr;
+  // The callback calls in progress, newest first.
+  CallbackRun* runs = nullptr;
+  // Guards the members above; initialised statically, so it serves the earliest error calls.
+  std::mutex mutex;
 };
 
 ErrorState errorState;
 uint32_t baseRuns = 0;
 
-class ErrorLock {
+class ErrorLock : public std::unique_lock<std::mutex> {
  public:
-  ErrorLock() : mutex_(errorState.mutex) {
-    if (mutex_) mutex_->lock();
+  ErrorLock() : std::unique_lock<std::mutex>(errorState.mutex) {}
+};
+
+// Signalled whenever a callback returns. It takes no heap memory and is never destroyed:
+// errors are also raised when memory runs out and while the process exits.
+std::condition_variable& CallbackEnded() {
+  alignas(std::condition_variable) static unsigned char storage[sizeof(std::condition_variable)];
+  static std::condition_variable* const ended = new (storage) std::condition_variable;
+  return *ended;
+}
+
+// One call of the error callback in progress, kept on the stack of the calling thread.
+class CallbackRun {
+ public:
+  // The caller holds an ErrorLock, so that no replacement falls between the choice of the
+  // callback and its record.
+  CallbackRun() : callback_(errorState.callback), thread_(std::this_thread::get_id()), next_(errorState.runs) {
+    errorState.runs = this;
   }
-  ~ErrorLock() {
-    if (mutex_) mutex_->unlock();
+  ~CallbackRun() {
+    {
+      ErrorLock lock;
+      CallbackRun** link = &errorState.runs;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    CallbackEnded().notify_all();
   }
-  ErrorLock(const ErrorLock&) = delete;
-  ErrorLock& operator=(const ErrorLock&) = delete;
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  void Call(int32_t code, const char* text) const { callback_(code, text); }
+
+  // Both queries need an ErrorLock held by the caller.
+  static bool OnThisThread() {
+    for (const CallbackRun* run = errorState.runs; run; run = run->next_)
+      if (run->thread_ == std::this_thread::get_id()) return true;
+    return false;
+  }
+  static bool AnyReplaced() {
+    for (const CallbackRun* run = errorState.runs; run; run = run->next_)
+      if (run->callback_ != errorState.callback) return true;
+    return false;
+  }
 
  private:
-  std::recursive_mutex* mutex_;
+  errCallback_t callback_;
+  std::thread::id thread_;
+  CallbackRun* next_;
 };
 
 void LogDirectory(const char* format, int32_t kind) {
@@ -49,14 +94,11 @@
 
 }  // namespace
 
-void errCreateMutex() {
-  if (!errorState.mutex) errorState.mutex = new std::recursive_mutex;
-}
+// The error state owns its mutex for the life of the process, so these two have nothing
+// left to do; they stay for their callers.
+void errCreateMutex() {}
 
-void errDestroyMutex() {
-  delete errorState.mutex;
-  errorState.mutex = nullptr;
-}
+void errDestroyMutex() {}
 
 void errClear() {
   ErrorLock lock;
@@ -69,13 +111,12 @@
 }
 
 void errSetLastErrorEx(int32_t code, const char* text) {
-  errCallback_t callback;
-  {
-    ErrorLock lock;
-    errorState.lastError = code;
-    callback = errorState.callback;
-  }
-  if (text && callback) callback(code, text);
+  ErrorLock lock;
+  errorState.lastError = code;
+  if (!text || !errorState.callback) return;
+  CallbackRun run;
+  lock.unlock();  // the callback may use the error calls itself
+  run.Call(code, text);
 }
 
 int32_t errGetLastError() {
@@ -93,6 +134,10 @@
 void errSetCallback(errCallback_t callback) {
   ErrorLock lock;
   errorState.callback = callback;
+  // From inside a callback there is no waiting: it would wait for its own return, or two
+  // callbacks for each other.
+  if (CallbackRun::OnThisThread()) return;
+  CallbackEnded().wait(lock, [] { return !CallbackRun::AnyReplaced(); });
 }
 
 uint32_t SYS_BaseRunCount() { return baseRuns; }
